In the special-characters dialog, the key-code button silently does nothing without a selection, and a run can be closed without OK yet still leave text to insert. Optional diagnostic output should tell these cases apart, staying off by default and not recording the typed code.

takeKeyCode passes the selected sample text to pressKeyCode and writes the fields back, whatever came of it. pressKeyCode changes nothing for an empty selection, so a press without a selection looks the same as a press that never arrived. exec returns the value of QDialog::exec directly, while the text to insert stays in m_result. The dialog's contract is that this result is inserted however the dialog closed, so the return value alone does not explain why text appears in the document.

I want one debug message at each of these two points, under a logging category of its own. A bare qDebug would print in every session, whereas a category with a QtInfoMsg threshold keeps debug messages off until a logging rule enables them. I prefer this to a message box for the empty selection, because that would change how the dialog behaves for the user. The fields, the result and the return value of exec stay as they are.

Suppose "é" is selected, the key-code button is pressed and the dialog is then closed with Close. Today m_result becomes "&#233;" and exec returns QDialog::Rejected, with no trace of either. With the category enabled, the first message gives the reference "&#233;" and the second says the dialog was rejected with result length 6. If the button is pressed with nothing selected, the message says so. An earlier result survives such a press, and the closing message still shows its length.

After OK, the result is whatever the user typed in the code field, so the closing message gives only its length. The key-code message can show the reference itself, since it stands for a single character. Escape probably rejects the dialog just as Close does, so the message says "rejected" instead of naming a button. A test could enable the category and pin down both key-code messages, and check that exec still returns the dialog's own code.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(specialCharactersLog, "entities.specialCharacters", QtInfoMsg)
 
 // These are the captions that change with the UI language; prepareToShow picks one of the two
 // sets.
@@ -130,7 +134,13 @@
 
 int SpecialCharactersDialog::exec() {
     prepareToShow();
-    return QDialog::exec();
+    const int code = QDialog::exec();
+    // The result is inserted after a rejected run too, so the message gives both. After OK the
+    // result is text the user typed; only its length is logged.
+    qCDebug(specialCharactersLog) << "dialog"
+                                  << (code == QDialog::Accepted ? "accepted" : "rejected")
+                                  << "with result length" << m_result.size();
+    return code;
 }
 
 void SpecialCharactersDialog::prepareToShow() {
@@ -174,6 +184,13 @@
     SpecialFields f = fields();
     pressKeyCode(f, selected);
     showFields(f);
+    // Without a selection the press changes nothing on screen; the message tells it apart from a
+    // press that never arrived.
+    if (selected.isEmpty()) {
+        qCDebug(specialCharactersLog) << "key code: nothing selected in the sample";
+    } else {
+        qCDebug(specialCharactersLog) << "key code: result set to" << f.result;
+    }
 }
 
 void SpecialCharactersDialog::acceptCode() {
